Stop and Refresh in the speed menu and on the button bar run one command for the selected tab, so interrupting or renewing a strip full of pages means visiting them one by one. Holding Shift alone while choosing either command should extend it to the other tabs as well. Stop then also ends the loads running in them at that moment. Refresh also reloads those that show a page, but leaves a background page alone when it reports typed words that have not been sent. Without Shift, or with further modifier keys held, both commands should work as they do today.

The navigation items of the speed menu are wired from one table in `connectMenu()`. Each row pairs a menu object name with a `NavigationCommands` member, and the lambda connected to `QAction::triggered` does nothing except call that member on `m_navigation`. It takes no account of the keyboard, so "mnuStop" and "mnuRefresh" have exactly one meaning each. `NavigationCommands::stop` and `NavigationCommands::refresh` probably act on the selected tab, as a browser's Stop and Refresh normally do.

That is thin for this program. There are 30 browsers, all of them keep loading, and only the front one is shown. When a slow connection should be relieved, or when pages need renewing after a network failure, the user has to select a tab, give the command and move on to the next. The pieces for a wider form already exist: `m_c.browsers.at(t)` reaches any browser, and `BrowserControl` offers `busy()`, `stop()`, `refresh()` and `checkTypedText()`.

I want Shift to widen the existing command instead of introducing new ones. New menu items would have to be created in `SpeedMenu`, and new buttons in `ButtonBar`, for something used only now and then. A modifier key needs neither. It also suits the way a bar click works, because `onButtonClicked` ends by triggering the menu item. If the key is read in the handler of the item, the menu and the bar behave alike with the logic in one place.

The natural spot is therefore the table. I turn its pairs into tuples with a third column, a function pointer of type `OthersCommand` that says what the command does to the tabs that are not selected. Stop gets `stopOthers`, Refresh gets `refreshOthers`, and the five remaining rows get `nullptr`. Back, Forward, Home, Search and Print make little sense across a whole strip, and a null pointer keeps them at their single call whatever keys are down. With the pairs gone, `<utility>` has no further use here.

The lambda still calls the `NavigationCommands` member first, so the selected tab gets precisely the treatment it gets now, including any bookkeeping that member does. Only afterwards do the other tabs follow. The alternative of one loop over all 30 browsers that includes the selected one would bypass that member, and a Shift click would then treat the selected tab differently from a plain click. I read the key before calling the member, because the command may take a moment and the user may let go of Shift meanwhile.

The test is that the modifiers equal `Qt::ShiftModifier`, not merely that they contain it. Keyboard shortcuts also reach these commands through `onButtonClicked`, and a combination such as Ctrl+Shift with a letter must not suddenly affect every tab. A shortcut made of Shift alone plus a key would count as the wide form, which agrees with the rule the user learns. Whether such a shortcut is bound to Stop or Refresh today still has to be checked.

For Stop, take tab 3 as selected while tabs 5 and 8 are loading. Under the present lines a Shift click on Stop runs `m_navigation.stop()` once and does nothing else, exactly like a plain click. Under the new lines the same call runs, and then `stopOthers` goes through tabs 1 to 30, skips 3, finds `busy()` true for 5 and 8, and calls `stop()` on those two. Idle browsers are not touched. If no tab is selected, `selected()` is 0, so no number is skipped.

Refresh needs more care, because reloading a background page can destroy words the user typed there. The selected tab is reloaded because the user is looking at it and asked for it, but the other pages are out of sight. `checkTypedText` answers exactly this question, and the automatic refresh of a tab holds back for the same reason. So each background browser is asked first, and it is reloaded only when the answer is that nothing typed is waiting.

For example, tab 2 is selected, tab 4 holds a half-filled form, tab 6 shows `kBlankPage` and tab 7 shows an ordinary page. At present a Shift click on Refresh makes the one call to `m_navigation.refresh()`. With the change that call still happens first. Tab 4 then answers `true` and stays as it is, tab 6 is passed over before any question is asked, and tab 7 answers `false` and gets `refresh()`. A browser with an empty `locationUrl()` is skipped in the same way as tab 6, so empty tabs do not start pointless loads.

The answer arrives later on the UI thread, so things can change in between. I hold the browser through a `QPointer`, because it may be gone when the window closes. I also keep the address from the moment of asking and compare it with `locationUrl()` when the answer comes. If the tab has moved to another address or has been emptied, the answer concerns a page that is no longer there, and the reload is dropped. A page that is paused may not answer at all, which still has to be checked; without an answer it simply stays unchanged, which is the safe outcome.

Errors follow the `Trap` convention of this program. `err::EFail` is passed over, so one browser that refuses does not keep the following tabs from their turn. Any other error is reported under a label and ends the loop, so an unexpected fault there gives one message and not one for each remaining tab. The late answer runs after the loop's trap is gone, so it needs a trap of its own, with the reading of the address inside the step. I capture the `ErrorReporter` by reference there; it is handed in from outside and probably outlives the browsers.

Nothing needs to be told to the tabs separately. A `BrowserTab` follows the events of its browser itself, so a stopped or restarted load reaches its caption, picture and status as any other load does. Stop covers what is loading when the command runs. During the staged start-up, a tab whose load begins later is not held back by it, and I do not want to interfere with the start-up from here.

A test should pin down the plain commands first: without Shift, and with Ctrl+Shift, only the selected tab's browser may be affected. With Shift alone, Stop should reach a busy background browser and leave an idle one alone. Refresh should reload a background page, skip a blank one, skip one that reports typed words, and skip one whose address changed before the answer came. One case should go through the menu item and one through `onButtonClicked`, since both must end in the same handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the tab commands of the speed menu and the button bar. Navigation items are wired to
  * NavigationCommands, Open Location and Goto Tab are handled here, and a bar click triggers the
- * matching menu item. The object is a child of the window. Every menu item named below must exist
- * when the object is built.
+ * matching menu item. With Shift alone held, Stop and Refresh go on to the tabs that are not
+ * selected. The object is a child of the window. Every menu item named below must exist when the
+ * object is built.
  */
 #include "shell/commands.h"
 
@@ -11,6 +12,7 @@
 #include "platform/error_report.h"
 #include "platform/prompts.h"
 #include "core/session.h"
+#include "core/typed_address.h"
 #include "shell/speed_menu.h"
 #include "tabs/button_bar.h"
 #include "tabs/goto_dialog.h"
@@ -18,12 +20,72 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <tuple>
-#include <utility>
 
 namespace pelquin {
+
+namespace {
+
+// What a navigation command does to the tabs that are not selected.
+using OthersCommand = void (*)(const TabControls &, ErrorReporter &);
+
+// Shift and no other modifier: a shortcut such as Ctrl+Shift with a letter does not count.
+bool onlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Stops every load now running in a tab that is not selected.
+void stopOthers(const TabControls &controls, ErrorReporter &errors)
+{
+    const int selected = controls.tabStrip.selected();
+    Trap trap(errors, QStringLiteral(" At StopOthers"), {err::EFail});
+    for (int t = 1; t <= kTabCount; ++t) {
+        if (t == selected)
+            continue;
+        trap.step([&] {
+            BrowserControl &browser = controls.browsers.at(t);
+            if (browser.busy())
+                browser.stop();
+        });
+    }
+}
+
+// Loads a background page again unless it holds words the user typed and has not sent.
+void refreshUnlessTyped(BrowserControl &browser, ErrorReporter &errors)
+{
+    const QString address = browser.locationUrl();
+    if (address.isEmpty() || address == QLatin1String(kBlankPage))
+        return;
+    // The answer comes later: by then the browser may be gone or show another page.
+    browser.checkTypedText(
+        [page = QPointer<BrowserControl>(&browser), address, &errors](bool typed) {
+            if (typed || !page)
+                return;
+            Trap trap(errors, QStringLiteral(" At RefreshOthers"), {err::EFail});
+            trap.step([&] {
+                if (page->locationUrl() == address)
+                    page->refresh();
+            });
+        });
+}
+
+void refreshOthers(const TabControls &controls, ErrorReporter &errors)
+{
+    const int selected = controls.tabStrip.selected();
+    Trap trap(errors, QStringLiteral(" At RefreshOthers"), {err::EFail});
+    for (int t = 1; t <= kTabCount; ++t) {
+        if (t == selected)
+            continue;
+        trap.step([&] { refreshUnlessTyped(controls.browsers.at(t), errors); });
+    }
+}
+
+}  // namespace
 
 Commands::Commands(QWidget &window, Session &session, TabControls controls, SpeedMenu &menu,
                    const SponsorSite &sponsor, Prompts &prompts, ErrorReporter &errors)
@@ -38,21 +100,28 @@
 
 void Commands::connectMenu()
 {
-    // Each menu object name is paired with the NavigationCommands member that its item runs.
-    const std::pair<const char *, void (NavigationCommands::*)()> navigation[] = {
-        {"mnuBack", &NavigationCommands::goBack},
-        {"mnuForward", &NavigationCommands::goForward},
-        {"mnuStop", &NavigationCommands::stop},
-        {"mnuRefresh", &NavigationCommands::refresh},
-        {"mnuhome", &NavigationCommands::goHome},
-        {"mnuSearch", &NavigationCommands::search},
-        {"mnuPrint", &NavigationCommands::print},
+    // Menu object name, the NavigationCommands member that its item runs, and what the item
+    // does to the other tabs when Shift alone is held (null: nothing).
+    const std::tuple<const char *, void (NavigationCommands::*)(), OthersCommand> navigation[] = {
+        {"mnuBack", &NavigationCommands::goBack, nullptr},
+        {"mnuForward", &NavigationCommands::goForward, nullptr},
+        {"mnuStop", &NavigationCommands::stop, &stopOthers},
+        {"mnuRefresh", &NavigationCommands::refresh, &refreshOthers},
+        {"mnuhome", &NavigationCommands::goHome, nullptr},
+        {"mnuSearch", &NavigationCommands::search, nullptr},
+        {"mnuPrint", &NavigationCommands::print, nullptr},
     };
-    for (const auto &[name, command] : navigation) {
-        // The init-capture copies the member pointer, because a structured binding cannot be
+    for (const auto &[name, command, others] : navigation) {
+        // The init-captures copy the pointers, because a structured binding cannot be
         // captured directly before C++20; each item then calls its own member on m_navigation.
         connect(m_menu.item(QLatin1String(name)), &QAction::triggered, this,
-                [this, command = command] { (m_navigation.*command)(); });
+                [this, command = command, others = others] {
+                    // Read first: Shift may be released while the command runs.
+                    const bool othersToo = others && onlyShiftHeld();
+                    (m_navigation.*command)();
+                    if (othersToo)
+                        others(m_c, m_errors);
+                });
     }
     connect(m_menu.item(QStringLiteral("mnuOpen")), &QAction::triggered, this,
             &Commands::openLocation);
@@ -78,7 +147,8 @@
             continue;
         if (heldBySetup && m_session.setupOpen)
             return;
-        // Triggering the menu item runs the same handler that the item itself runs.
+        // Triggering the menu item runs the same handler that the item itself runs, so Shift
+        // held during the click extends Stop and Refresh here too.
         m_menu.item(QLatin1String(item))->trigger();
         return;
     }
